The transfer contract tests check that a request is reported finished once, but not on which thread. HttpTransfer.h promises the caller's thread when a request cannot start or is cancelled, and the transfer's own thread when it ends there, so a report from the wrong side passes today. The tests also leave out using one transfer for several requests: starting a request while another runs, including one that is refused, and starting another after a time-out. Please cover these cases, because code waiting for a transfer relies on one report per request, made where the contract says.

Watched installs a finished callback whose whole body is `++ends`. That answers how many times a request was reported, and nothing else. The contract in HttpTransfer.h says more: the callback runs on the caller's thread when Execute cannot start the request or when Cancel ends it, and on the transfer's own thread when the request completes or fails there. A counter cannot tell these apart, so half of that sentence has no check behind it.

The cancel test shows the gap with concrete values. After Cancel returns it expects `ends` to be 1, and `ends` is 1 whether the increment came from the test's thread or from a worker that happened to be quick enough. If Watched also counts the reports that arrive on the thread that built it, a correct cancel gives `ends` 1 and `endsHere` 1, while a report from a worker gives 1 and 0. The time-out test is the mirror image: a correct run gives `ends` 1 and `endsHere` 0.

I prefer a second counter to storing the thread id of the last report. A stored id would need its own synchronisation, and it would say nothing about earlier reports once a transfer runs several requests. Two atomic integers describe any sequence, and the number of reports from elsewhere is simply their difference. The caller's id is taken when Watched is constructed, which is also the thread that calls Execute and Cancel in these tests. That thread stays alive throughout, so no worker can carry the same id.

The order of the two increments matters. The test thread may read the counters while the callback runs on another thread, so the callback raises `endsHere` first and `ends` last. With the default sequentially consistent atomics, a reader who sees the new value of `ends` also sees the matching value of `endsHere`. The comparison only reads `caller`, which is const and set before the callback is installed, so it needs no further protection.

The member order in Watched deserves attention at the same time. `transfer` is declared before `ends`, and members are destroyed in reverse order, so the counter's lifetime ends before the transfer's does. If an assertion returns from a test while a request is still running, the transfer's destructor probably cancels it, and a report made at that point would touch a counter that no longer exists. Declaring `transfer` last closes that hole, and it becomes more relevant as more tests hold running requests. The constructor still initialises only `transfer` explicitly, so its initialiser list stays valid.

The next gap is replacement. HttpTransfer promises that Execute cancels a request that is still running before it starts the new one. Combined with one report per request, this means that a second Execute must produce one report on the caller's thread while the new request keeps running. A test can pin this with two silent listeners: after the second Execute, `ends` and `endsHere` are both 1, after a pause of 300 ms `ends` is still 1 and StillExecuting is true, and a final Cancel brings both counters to 2. The pause is there to catch a late callback from the replaced request, and to catch its end being mistaken for the end of the new one.

I use a separate listener for each request that actually connects. SilentListener says that it takes connections, but how many it can hold at once depends on its backlog, which I would have to check. With one listener per connection the tests do not rest on that number, and the second request cannot fail early because of the first one's leftover connection.

Replacement has a corner case: the new request may itself be refused. A "POST" cannot start, yet the running request must still be cancelled first. So when that Execute returns, both requests have ended, `ends` and `endsHere` are both 2, and StillExecuting is false. An implementation that checked the operation before cancelling would leave the old request running and would show 1 in both counters. The contract's wording, that a running request is cancelled first, decides which of the two is right.

Running requests one after another is the other use of a single transfer. With a time-out of 300 ms and two listeners, each request should last at least 250 ms, which is the margin that the existing time-out test allows. `ends` should read 1 and then 2, and `endsHere` should stay 0. The lower bound on the second request matters most, because a deadline left over from the first one would end it almost at once, and the count alone would not reveal that.

The existing time-out test can also call Cancel after the request has ended. The contract calls that harmless, so no further report may follow. Placing the call before the check of `ends` does not weaken that check, provided `endsHere` is then expected to be 0: a report that the time-out missed and Cancel supplied would make `endsHere` 1, and a duplicate from Cancel would make both counters wrong.

All of this expects only what the header already promises, so I see no reason for the transfers themselves to change. The 200 ms and 300 ms pauses follow those of the cancel test, and the two-second limit on the replacing Execute is the bound already used for Cancel. The new cases add a little over a second of deliberate waiting in total, which I accept, because a late or misplaced report can only be observed by giving it time to arrive.

@@ -15,11 +15,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Owns one system transfer and counts its finished reports; the count is atomic so that a report
-// arriving on another thread can be counted without a data race.
+// Owns one system transfer and counts its finished reports, all of them and those made on the thread
+// that built this object; the counts are atomic so that a report arriving on another thread can be
+// counted without a data race.
 struct Watched {
     explicit Watched(TransferOptions options = {}) : transfer(test::makeSystemTransfer(options)) {
-        transfer->setFinishedCallback([this] { ++ends; });
+        transfer->setFinishedCallback([this] {
+            if (std::this_thread::get_id() == caller)
+                ++endsHere;
+            ++ends; // last, so that whoever sees the report also sees where it was made
+        });
     }
     // Polls as the windows do; false when the request still runs at the deadline.
     bool waitForEnd(std::chrono::milliseconds limit = 20s) {
@@ -32,8 +37,11 @@
         }
         return true;
     }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ends{0};
+    std::atomic<int> endsHere{0};
+    // Declared last and so destroyed first: a report made while it goes still finds the counts.
     std::unique_ptr<ReportingTransfer> transfer;
-    std::atomic<int> ends{0};
 };
 
 std::string silentUrl(const test::SilentListener& listener) {
@@ -46,6 +54,7 @@
     // Execute returns.
     watched.transfer->Execute("http://127.0.0.1:9/", "POST");
     EXPECT_EQ(watched.ends, 1) << "a waiter would sleep until its next slice, or for ever";
+    EXPECT_EQ(watched.endsHere, 1);
     EXPECT_FALSE(watched.transfer->StillExecuting());
     EXPECT_EQ(watched.transfer->GetHeader(), "");
     EXPECT_EQ(watched.transfer->GetChunk(100), "");
@@ -79,11 +88,63 @@
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_FALSE(watched.transfer->StillExecuting());
     EXPECT_EQ(watched.ends, 1);
+    EXPECT_EQ(watched.endsHere, 1);
     watched.transfer->Cancel(); // harmless when nothing runs
     // A late callback from the cancelled request would raise ends above one within this pause.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(watched.ends, 1);
     EXPECT_EQ(watched.transfer->GetHeader(), "");
+}
+
+TEST(TransferContract, ExecuteCancelsTheRunningRequestFirstAndReportsItOnce) {
+    test::SilentListener first;
+    test::SilentListener second;
+    Watched watched;
+    watched.transfer->Execute(silentUrl(first), "GET");
+    std::this_thread::sleep_for(200ms); // time to connect
+    ASSERT_TRUE(watched.transfer->StillExecuting()) << "the server never answers";
+    const auto start = Clock::now();
+    watched.transfer->Execute(silentUrl(second), "GET");
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(watched.ends, 1) << "the replaced request ends, the new one runs";
+    EXPECT_EQ(watched.endsHere, 1);
+    // A late callback from the replaced request, or its end taken for the new one's, would show here.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(watched.transfer->StillExecuting());
+    EXPECT_EQ(watched.ends, 1);
+    watched.transfer->Cancel();
+    EXPECT_FALSE(watched.transfer->StillExecuting());
+    EXPECT_EQ(watched.ends, 2);
+    EXPECT_EQ(watched.endsHere, 2);
+}
+
+TEST(TransferContract, ARequestThatCannotStartStillEndsTheOneItReplaces) {
+    test::SilentListener listener;
+    Watched watched;
+    watched.transfer->Execute(silentUrl(listener), "GET");
+    std::this_thread::sleep_for(200ms); // time to connect
+    ASSERT_TRUE(watched.transfer->StillExecuting()) << "the server never answers";
+    // Both requests have ended by the time this returns, each with its own report.
+    watched.transfer->Execute(silentUrl(listener), "POST");
+    EXPECT_FALSE(watched.transfer->StillExecuting());
+    EXPECT_EQ(watched.ends, 2);
+    EXPECT_EQ(watched.endsHere, 2);
+    EXPECT_EQ(watched.transfer->GetHeader(), "");
+}
+
+TEST(TransferContract, ARequestAfterATimeOutHasItsOwnTimeAndItsOwnReport) {
+    test::SilentListener listeners[2];
+    Watched watched(TransferOptions{300ms});
+    int requests = 0;
+    for (const test::SilentListener& listener : listeners) {
+        ++requests;
+        const auto start = Clock::now();
+        watched.transfer->Execute(silentUrl(listener), "GET");
+        ASSERT_TRUE(watched.waitForEnd());
+        EXPECT_GE(Clock::now() - start, 250ms) << "request " << requests;
+        EXPECT_EQ(watched.ends, requests);
+    }
+    EXPECT_EQ(watched.endsHere, 0);
 }
 
 TEST(TransferContract, TheTimeOutEndsARequestTheServerNeverAnswers) {
@@ -95,6 +156,8 @@
     // With a 300 ms timeout the end may not come much sooner; the 50 ms margin allows for clock
     // granularity.
     EXPECT_GE(Clock::now() - start, 250ms);
+    watched.transfer->Cancel(); // the request has ended, so this reports nothing
+    EXPECT_EQ(watched.endsHere, 0) << "a time-out is reported on the transfer's own thread";
     EXPECT_EQ(watched.ends, 1);
     EXPECT_EQ(watched.transfer->GetHeader(), "");
 }
